The test that keeps the stream callback off the heap gives little to go on when it fails. It reports one total for a whole run of buffers, so nobody can tell an allocation from a free, or which buffer caused it. The second engine, which plays the same frames in short buffers, is not watched at all. Nothing shows that the counter works either: a blind counter would pass as a clean callback. Each buffer of both engines should be held to zero heap calls with a readable failure, and the counter should itself be tested against each replaced form of new and delete.

The test rests on one number. While tHeapWatched is set, WatchedAlloc and WatchedFree both increment tHeapCalls, and HeapWatch::Calls subtracts the value it found when it was made. The callback test opens one watch around eight buffers of kOpenFrames and one of kLongFrames, then expects that difference to be 0. This is sound while it passes, but it says very little once it fails.

The first weakness is that allocations and frees share a counter. They are different faults in audio code. An allocation means that something is built or grown inside the callback, while a lone free usually means that the callback drops the last owner of something another thread made. With a shared counter, one allocation in a buffer and one free in a buffer both print as 1, and the reader has to start a debugger to learn which it is.

The second weakness is that the count covers all nine buffers at once. The comment above the calls says that the monitor layout, the panners and the speaker gain memo are made or filled from the first buffer on. A heap call in the first buffer therefore points at that lazy set-up, and one in the ninth points at the handling of a buffer longer than the stream opened with. The present message, "heap calls on the audio thread", cannot separate the two.

The third weakness is the twin. It plays the same frames in buffers of at most kOpenFrames, ending with whatever remains of kLongFrames, and no HeapWatch lives while it does. A callback that allocates only when it is handed a buffer shorter than the open size would slip through, although the test already plays such buffers. The callbackCrashed check is likewise made for ctx only and not for twinCtx.

The last weakness matters most to me, because the test is built on expecting zero. If one of the replaced operators stopped reaching the counting functions, or if the replacement were not in force, the count would stay 0 and the test would pass. A check whose passing value is also the value of a broken instrument needs a second check that makes the instrument move.

I therefore replace the single counter with a small value, HeapTally, which holds allocations, frees and the bytes requested. WatchedAlloc fills the first and the last, and WatchedFree fills the middle one. Bytes are summed before the size of 0 is raised to 1, so the figure is what the caller asked for. That size is often the quickest clue to which container grew. Equality is defaulted, and a PrintTo overload makes a failed comparison print words instead of raw memory.

HeapWatch then starts from an empty tally instead of remembering an earlier value. Keeping the subtraction would mean subtracting three fields for no gain, since only one watch lives at a time here. The consequence is that watches must not be nested, and I state that in the class comment. The old class did not support nesting properly either, because its destructor simply cleared tHeapWatched. A short template, Watched, runs a callable under a watch and returns the tally, so that no assertion can end up inside the watched region.

That last point deserves care. Assertion macros may use the heap themselves, so the tally has to be copied out and the watch ended before anything is compared. In Watched the return value is built before the local watch is destroyed, and the comparison happens in the caller afterwards. The thread_local tally needs no run-time construction, because its members have constant initialisers, so touching it from inside operator new is as safe as touching the old integer.

For the callback test I move the playing into one function, PlayWithoutHeap, which takes the context, the output and the largest piece to play. It plays the eight buffers of the open size and then the frames of the long buffer in pieces of at most that size. Passing kLongFrames gives a single long buffer, and passing kOpenFrames gives exactly the twin's present sequence. Both engines then go through the same checks, including the one on callbackCrashed, and the sample comparison that follows still receives the same two outputs.

I considered keeping one watch over the run and storing the tallies in an array to inspect later. That would keep assertions away from the buffers, but it has no real advantage. The callback is called directly with no device behind it, so time spent between buffers should not matter, and the watch is off during that time. Checking each buffer as it finishes is shorter and lets the message carry the buffer's index and its frame count.

Suppose the callback freed one vector in its third buffer. Under the present lines, calls is 1 and the message only says that heap calls were made on the audio thread. Under the new lines, the eight other buffers of that run pass and the third reports 0 allocations of 0 bytes and 1 frees, with buffer 2 in the message, counting from zero. If the same fault occurred only in the twin, the present test would report nothing, and the new one names the piece size it was playing with.

The test of the watch calls twelve pairs of operator new and operator delete directly: plain, sized, aligned, sized and aligned, nothrow, and aligned nothrow, each as a single object and as an array. For 64 bytes, each new must give one allocation, no frees and 64 bytes, and each delete must give one free and nothing else. The alignment is 64 as well, which is above the usual alignment of std::max_align_t, so the aligned forms take a different branch from the plain ones. I expect every replaced operator to lead to WatchedAlloc or WatchedFree, and this test is what would show otherwise.

Two details keep that test honest. Compilers may remove a matching allocation and release when nothing observes the pointer, so the pointer goes through a volatile variable, and the pair has to survive optimisation. I also pin the null case: WatchedFree returns before it counts when p is null, and deleting a null pointer does no heap work. It should stay uncounted, otherwise harmless code in the callback would be flagged.

The expectation on the twin is the only new demand on the engine. The header for playback promises that functions marked for the audio thread do not allocate, and AudioCallback is marked so. The long buffer is meant to be played in pieces, as the test's own name says, so the short last piece is probably exercised under the watch already. I therefore expect the stricter check to hold without any change to the engine. The peak, the sample comparison and the playhead comparison remain as they are.

@@ -5,7 +5,8 @@
 // first buffer on and including a buffer longer than the one the stream
 // opened with. The replacement allocator lives in this test executable only
 // (AddressSanitizer lets a program replace operator new; the memory still
-// comes from its malloc).
+// comes from its malloc). The watch is tested as well: its zero counts for
+// something only while it sees each replaced form of new and delete.
 #include "engine/AudioDevice.h"
 #include "engine/Playback.h"
 #include "engine/RenderPass.h"
@@ -23,15 +24,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 namespace {
 
+// The heap calls of one watch: an allocation and a free are different faults.
+struct HeapTally {
+    int64_t allocs = 0;
+    int64_t frees = 0;
+    size_t bytes = 0;  // asked for by the allocations
+    bool operator==(const HeapTally&) const = default;
+};
+
+// How a failed comparison shows a tally.
+void PrintTo(const HeapTally& t, std::ostream* os) {
+    *os << t.allocs << " allocations of " << t.bytes << " bytes, " << t.frees << " frees";
+}
+
 thread_local bool tHeapWatched = false;
-thread_local int64_t tHeapCalls = 0;
+thread_local HeapTally tHeapTally;
 
 void* WatchedAlloc(size_t size, size_t align) noexcept {
-    if (tHeapWatched) ++tHeapCalls;
+    if (tHeapWatched) {
+        ++tHeapTally.allocs;
+        tHeapTally.bytes += size;
+    }
     if (size == 0) size = 1;
     if (align <= alignof(std::max_align_t)) return std::malloc(size);
     return std::aligned_alloc(align, (size + align - 1) / align * align);
@@ -45,22 +63,32 @@
 
 void WatchedFree(void* p) noexcept {
     if (!p) return;
-    if (tHeapWatched) ++tHeapCalls;
+    if (tHeapWatched) ++tHeapTally.frees;
     std::free(p);
 }
 
-// Counts heap calls made on this thread while it lives.
+// Counts heap calls made on this thread while it lives, from zero. One watch
+// at a time: they do not nest.
 class HeapWatch {
 public:
-    HeapWatch() : before_(tHeapCalls) { tHeapWatched = true; }
+    HeapWatch() {
+        tHeapTally = {};
+        tHeapWatched = true;
+    }
     ~HeapWatch() { tHeapWatched = false; }
     HeapWatch(const HeapWatch&) = delete;
     HeapWatch& operator=(const HeapWatch&) = delete;
-    int64_t Calls() const { return tHeapCalls - before_; }
-
-private:
-    int64_t before_;
+    HeapTally Tally() const { return tHeapTally; }
 };
+
+// The heap calls `call` makes on this thread. Checks belong outside it: they
+// may use the heap themselves.
+template <typename Call>
+HeapTally Watched(Call&& call) {
+    HeapWatch watch;
+    call();
+    return watch.Tally();
+}
 
 }  // namespace
 
@@ -138,6 +166,57 @@
     ctx.channels = channels;
     ctx.bufferFrames = kOpenFrames;
     ResetDeviceResampler(ctx);
+}
+
+// Plays eight buffers of the open size, then the long buffer's frames in
+// buffers of at most `piece` frames, and holds each buffer to no heap call.
+void PlayWithoutHeap(AudioDeviceContext& ctx, std::vector<float>& out, int32_t piece) {
+    SCOPED_TRACE(testing::Message() << "the long buffer in pieces of at most " << piece << " frames");
+    int buffer = 0;
+    const auto play = [&](int32_t at, int32_t frames) {
+        float* to = out.data() + static_cast<size_t>(at) * static_cast<size_t>(ctx.channels);
+        const HeapTally tally =
+            Watched([&] { AudioCallback(to, nullptr, static_cast<unsigned>(frames), 0.0, 0, &ctx); });
+        EXPECT_EQ(tally, HeapTally{}) << "heap calls on the audio thread in buffer " << buffer << " of " << frames
+                                      << " frames";
+        ++buffer;
+    };
+    for (int i = 0; i < 8; ++i) play(0, static_cast<int32_t>(kOpenFrames));
+    for (int32_t done = 0; done < kLongFrames; done += piece) play(done, std::min(piece, kLongFrames - done));
+    EXPECT_FALSE(ctx.callbackCrashed.load());
+}
+
+TEST(AudioCallbackAllocationTest, TheWatchCountsEachFormOfNewAndDelete) {
+    static constexpr size_t kBytes = 64;
+    static constexpr std::align_val_t kAlign{64};
+    struct HeapForm {
+        void* (*make)();
+        void (*release)(void*);
+    };
+    const HeapForm forms[] = {
+        {[] { return ::operator new(kBytes); }, [](void* p) { ::operator delete(p); }},
+        {[] { return ::operator new[](kBytes); }, [](void* p) { ::operator delete[](p); }},
+        {[] { return ::operator new(kBytes); }, [](void* p) { ::operator delete(p, kBytes); }},
+        {[] { return ::operator new[](kBytes); }, [](void* p) { ::operator delete[](p, kBytes); }},
+        {[] { return ::operator new(kBytes, kAlign); }, [](void* p) { ::operator delete(p, kAlign); }},
+        {[] { return ::operator new[](kBytes, kAlign); }, [](void* p) { ::operator delete[](p, kAlign); }},
+        {[] { return ::operator new(kBytes, kAlign); }, [](void* p) { ::operator delete(p, kBytes, kAlign); }},
+        {[] { return ::operator new[](kBytes, kAlign); }, [](void* p) { ::operator delete[](p, kBytes, kAlign); }},
+        {[] { return ::operator new(kBytes, std::nothrow); }, [](void* p) { ::operator delete(p, std::nothrow); }},
+        {[] { return ::operator new[](kBytes, std::nothrow); }, [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {[] { return ::operator new(kBytes, kAlign, std::nothrow); },
+         [](void* p) { ::operator delete(p, kAlign, std::nothrow); }},
+        {[] { return ::operator new[](kBytes, kAlign, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }},
+    };
+    int index = 0;
+    for (const HeapForm& form : forms) {
+        SCOPED_TRACE(testing::Message() << "form " << index++);
+        void* volatile p = nullptr;  // volatile, so the pair is not optimised away
+        EXPECT_EQ(Watched([&] { p = form.make(); }), (HeapTally{1, 0, kBytes}));
+        EXPECT_EQ(Watched([&] { form.release(p); }), (HeapTally{0, 1, 0}));
+    }
+    EXPECT_EQ(Watched([] { ::operator delete(nullptr); }), HeapTally{}) << "deleting null is no heap call";
 }
 
 struct StreamCase {
@@ -172,22 +251,8 @@
 
         // From the first buffer on: the monitor layout, the panners and the
         // speaker gain memo are made or filled without the heap as well.
-        int64_t calls = 0;
-        {
-            HeapWatch watch;
-            for (int i = 0; i < 8; ++i) AudioCallback(out.data(), nullptr, kOpenFrames, 0.0, 0, &ctx);
-            AudioCallback(out.data(), nullptr, kLongFrames, 0.0, 0, &ctx);
-            calls = watch.Calls();
-        }
-        EXPECT_EQ(calls, 0) << "heap calls on the audio thread";
-        EXPECT_FALSE(ctx.callbackCrashed.load());
-
-        for (int i = 0; i < 8; ++i) AudioCallback(twinOut.data(), nullptr, kOpenFrames, 0.0, 0, &twinCtx);
-        for (int32_t done = 0; done < kLongFrames; done += static_cast<int32_t>(kOpenFrames)) {
-            const int32_t n = std::min(static_cast<int32_t>(kOpenFrames), kLongFrames - done);
-            AudioCallback(twinOut.data() + static_cast<size_t>(done) * width, nullptr, static_cast<unsigned>(n), 0.0,
-                          0, &twinCtx);
-        }
+        PlayWithoutHeap(ctx, out, kLongFrames);
+        PlayWithoutHeap(twinCtx, twinOut, static_cast<int32_t>(kOpenFrames));
         float peak = 0.0f;
         for (float v : out) peak = std::max(peak, std::fabs(v));
         EXPECT_GT(peak, 0.01f) << "the layers sound";
